The read-command bodies that answer a list of items (instances, arrays, data structures, buffer pages, pixels) each carry their own copy of the count, echo and read loop. Each states the item's byte size as a bare number, which must be kept in step by hand with the reads below it. The array and buffer-page bodies also work out which rows or bytes to send in the middle of writing them. Please restructure this so that the list handling exists once, an item's size follows from its fields, and the paging rules stand on their own. Replies must stay byte for byte the same.

Five bodies answer a list: Debug_WriteInstances, Debug_WriteArrays, Debug_WriteDataStructures, Debug_WriteBufferPages and Debug_WritePixels. All five open in the same way. They call BoundedCount with an item size, write the resulting count with Debug_WriteU32, loop that many times, declare zeroed locals and read one field into each. Only what follows those reads differs from one command to the next.

The weak point is the number passed to BoundedCount. It is 4 for instances, 12 for arrays and data structures, and 8 for buffer pages and pixels. Each number has to equal the combined width of the reads a few lines further down, and nothing ties the two together. If someone adds a field to an item and forgets the number, the code still compiles, and the count echoed in the reply becomes too high for a request that ends early. The extra items then read as zeros, because a failed read answers 0.

Nothing is wrong with the values today: 4, 12, 12, 8 and 8 all match their reads. So this is a restructuring, and its main constraint is that the debugger sees exactly the same bytes. The protocol belongs to a program on the other end of a socket, so neither the field order nor the meaning of a count may move.

I want one function that walks a list, with the item's field types as template arguments. AnswerItems sums the sizes of those types to get the item size, calls BoundedCount, writes the count, then reads each item into a std::tuple and passes the fields to a callable that writes the item's part of the reply. The size can then no longer drift from the reads, because both come from the same type list. For arrays, `<uint64_t, int32_t>` gives 8 + 4 = 12, which is the number written by hand now.

A smaller option is to name the item sizes as constants next to BoundedCount. That only moves the number and leaves the same duty to keep it in step. Another is a struct per item with its own read function, but then the struct's members, the reads and the size are three things to agree on, and sizeof such a struct would include padding: a u64 followed by an s32 would typically count as 16 bytes instead of 12. Summing the size of each field separately avoids that.

The order of reads matters, since the fields sit one after another in the request. A fold over the comma operator evaluates from left to right, so the tuple is filled in wire order. The tuple's default constructor value-initialises its elements, which keeps the present habit of starting every field at 0. std::apply and fold expressions need C++17, and the file already relies on that through std::clamp.

The ReadField overloads cover int32_t, uint32_t and uint64_t, which are the only types these five items use. They forward to the S32, U32 and U64 members of DebugRequest. An item declared with any other type, such as double, fails to compile until somebody adds the overload, and that is a better outcome than a silent conversion.

The other tangle is the paging arithmetic. Debug_WriteArrays reassigns first and computes sent between looking the array up and writing its header. Debug_WriteBufferPages does much the same with offset and bytes. Both rules have corner cases that deserve to be read without the writes around them, so RowsToSend and PageToSend take plain numbers and answer a small range struct. The worked examples in the current comments move along with them.

Checking the array rule with 25 rows: a first row of 20 gives min(max(25 - 20, 0), 10) = 5 rows today, and RowsToSend(25, 20) answers {20, 5}. A first row of 30 gives 0 rows both ways, and the reply still echoes 30 as the first row. A negative first row is sent as 0 in both versions, with all rows when there are at most 10 and none otherwise, so 8 rows give 8 and 25 rows give 0.

Checking the buffer rule with a size of 2500 and page 5: the offset starts as 5120, which is past the end, so it falls back to (2499 / 1024) * 1024 = 2048, leaving 452 bytes. PageToSend(2500, 5) computes the same {2048, 452}. An empty buffer gives offset 0 and count 0, so no bytes are written after its header. The page is still widened to 64 bits before it is multiplied, so a huge page number cannot wrap.

A short request behaves as before too. If an array request claims 3 items but only 28 bytes follow the count, BoundedCount answers 28 / 12 = 2, the reply starts with 2, and two items are answered. That holds under the present loop and under AnswerItems, because the cut still happens in the same function with the same divisor. A count of zero or below writes a lone 0, as it does now.

One detail changes shape inside Debug_WriteBufferPages. When the index names no buffer, or names the reply itself, the loop writes kNoBuffer and uses continue. Inside a callable that has to become a return, which ends just that item, and the walk goes on to the next one. The callables capture only the reply pointer, and they use it only while AnswerItems is still running.

The watch records have a similar repetition on a smaller scale. ReadPatches and ReadWatch both read a counted list of u32 offsets with the same three statements, so one ReadOffsets can serve both. The present comment says that a short request is caught by the closing Ok check, but the list itself is cut by BoundedCount, so only a missing count marks the reader as failed. The new comment should say that. The watch list stays outside AnswerItems, since a watch record has no fixed size and its count is patched afterwards.

No signature in the header changes, so Debug_ReadCommand and its caller in the network layer are unaffected. The existing reply tests should pass untouched. The cases most worth pinning are the ones where bytes could shift: a claimed count larger than what arrived for the 12-byte items, a first row that is negative or past the end, a page past the end, and an unknown buffer index followed by a valid one, which shows that the early return skips a single item.

@@ -1,7 +1,9 @@
 /*
  * Answers the debugger link's read commands. Debug_ReadCommand picks a body by command number;
  * each body reads its fields from a DebugRequest and writes little-endian fields into the reply
- * buffer. Anything that needs values, instances, containers or pixels goes through the installed
+ * buffer. Commands 7, 11, 12, 15 and 17 each answer a list of fixed-size items, and AnswerItems
+ * walks that list for all of them.
+ * Anything that needs values, instances, containers or pixels goes through the installed
  * reply hooks. A reply is framed by Debug_BeginReply, which rewinds the buffer and writes a zero
  * length, and Debug_EndReply, which patches that length in, so every body must be written between
  * the two. File-local state holds the hooks, the thread that installed them (the only one where
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <unordered_map>
 
 #include "base/VCL.h"
@@ -75,6 +78,29 @@
   // answers 0.
   const uint64_t fit = request->Remaining() / itemBytes;
   return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), fit));
+}
+
+// One field of a list item, by its type on the wire. An item with a field of another type does not
+// compile until its overload is added here.
+void ReadField(DebugRequest* request, int32_t* field) { request->S32(field); }
+void ReadField(DebugRequest* request, uint32_t* field) { request->U32(field); }
+void ReadField(DebugRequest* request, uint64_t* field) { request->U64(field); }
+
+// Answers a request made of a count and that many items, each item being `Fields` in order with
+// nothing between them. Writes the count as BoundedCount cuts it, then reads the items one by one
+// and hands the fields of each to `answer`, which writes that item's part of the reply.
+template <typename... Fields, typename Answer>
+void AnswerItems(DebugRequest* request, IBuffer* reply, const Answer& answer) {
+  // The item's size follows from its fields: a u64 and an s32 take 8 + 4 = 12 bytes.
+  constexpr uint64_t kItemBytes = (uint64_t{sizeof(Fields)} + ...);
+  const uint32_t count = BoundedCount(request, kItemBytes);
+  Debug_WriteU32(reply, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::tuple<Fields...> item;
+    // The comma fold reads the fields from left to right, which is their order in the request.
+    std::apply([request](auto&... field) { (ReadField(request, &field), ...); }, item);
+    std::apply(answer, item);
+  }
 }
 
 }  // namespace
@@ -273,18 +299,21 @@
 // ---- Command bodies ----
 
 void Debug_WriteInstances(DebugRequest* request, IBuffer* reply) {
-  const uint32_t count = BoundedCount(request, 4);
-  Debug_WriteU32(reply, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    request->S32(&id);
+  AnswerItems<int32_t>(request, reply, [reply](int32_t id) {
     Debug_WriteU32(reply, static_cast<uint32_t>(id));
     // When the hook writes nothing, a lone u32 0 follows the id.
     if (!g_replies.hooks.writeInstance(reply, id)) Debug_WriteU32(reply, 0);
-  }
+  });
 }
 
 namespace {
+
+// A count and that many u32 code offsets. The list is cut to what can still follow, so only a
+// missing count marks the request as failed, which the callers' closing Ok check catches.
+void ReadOffsets(DebugRequest* request, std::vector<uint32_t>* offsets) {
+  offsets->resize(BoundedCount(request, 4));
+  for (uint32_t& offset : *offsets) request->U32(&offset);
+}
 
 // The name-and-offsets lists of a watch record; false when the request ended inside them.
 bool ReadPatches(DebugRequest* request, std::vector<DebugWatchPatch>* out) {
@@ -293,11 +322,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     DebugWatchPatch patch;
     if (!Debug_ReadBlock(request, &patch.name)) return false;
-    const uint32_t offsets = BoundedCount(request, 4);
-    patch.offsets.resize(offsets);
-    // Offsets start at 0 after the resize. A short request is caught by the Ok check that ends
-    // this function, not per read.
-    for (uint32_t& offset : patch.offsets) request->U32(&offset);
+    ReadOffsets(request, &patch.offsets);
     out->push_back(std::move(patch));
   }
   return request->Ok();
@@ -322,9 +347,7 @@
     if (!Debug_ReadBlock(request, &text)) return false;
     watch->strings.push_back(std::move(text));
   }
-  const uint32_t offsets = BoundedCount(request, 4);
-  watch->stringOffsets.resize(offsets);
-  for (uint32_t& offset : watch->stringOffsets) request->U32(&offset);
+  ReadOffsets(request, &watch->stringOffsets);
   return request->Ok();
 }
 
@@ -370,85 +393,90 @@
   g_replies.hooks.writePausedState(reply, flags);
 }
 
+namespace {
+
+// The rows of an array that one item of the reply carries: `count` rows from row `first`.
+struct RowRange {
+  int32_t first;
+  int32_t count;
+};
+
+// The rows sent of an array of `rows` rows when the debugger asks for them from row `first`. With
+// 25 rows, first 20 sends 5 rows and first 30 sends none. A negative first with 8 rows sends all 8
+// from row 0, and with 25 rows sends none.
+RowRange RowsToSend(int32_t rows, int32_t first) {
+  if (first < 0) return {0, rows <= kArrayRowsSent ? rows : 0};
+  return {first, std::min(std::max(rows - first, 0), kArrayRowsSent)};
+}
+
+}  // namespace
+
 void Debug_WriteArrays(DebugRequest* request, IBuffer* reply) {
-  // 12 bytes per item: a u64 id and an s32 first row.
-  const uint32_t count = BoundedCount(request, 12);
-  Debug_WriteU32(reply, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint64_t id = 0;
-    int32_t first = 0;
-    request->U64(&id);
-    request->S32(&first);
+  AnswerItems<uint64_t, int32_t>(request, reply, [reply](uint64_t id, int32_t first) {
     Debug_WriteU64(reply, id);
     const ValueArray* array = Debug_ArrayById(id);
     const int32_t rows = array != nullptr ? array->rowCount : 0;
-    int32_t sent = 0;
-    // With 25 rows, first 20 sends 5 rows and first 30 sends none. A negative first with 8 rows
-    // sends all 8 from row 0, and with 25 rows sends none.
-    if (first < 0) {
-      first = 0;
-      sent = rows <= kArrayRowsSent ? rows : 0;
-    } else {
-      sent = std::min(std::max(rows - first, 0), kArrayRowsSent);
-    }
+    const RowRange sent = RowsToSend(rows, first);
     Debug_WriteU32(reply, static_cast<uint32_t>(rows));
-    Debug_WriteU32(reply, static_cast<uint32_t>(first));
-    Debug_WriteU32(reply, static_cast<uint32_t>(sent));
-    // The array is never null here: an unknown id gives rows 0, so sent is 0.
-    for (int32_t r = first; r < first + sent; ++r) {
+    Debug_WriteU32(reply, static_cast<uint32_t>(sent.first));
+    Debug_WriteU32(reply, static_cast<uint32_t>(sent.count));
+    // The array is never null here: an unknown id gives rows 0, so no row is sent.
+    for (int32_t r = sent.first; r < sent.first + sent.count; ++r) {
       const ValueRow& row = array->rows[r];
       Debug_WriteU32(reply, static_cast<uint32_t>(row.length));
       for (int32_t e = 0; e < row.length; ++e) g_replies.hooks.writeValue(reply, &row.elements[e]);
     }
-  }
+  });
 }
 
 void Debug_WriteDataStructures(DebugRequest* request, IBuffer* reply) {
-  const uint32_t count = BoundedCount(request, 12);
-  Debug_WriteU32(reply, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t kind = 0, index = 0, start = 0;
-    request->S32(&kind);
-    request->S32(&index);
-    request->S32(&start);
+  AnswerItems<int32_t, int32_t, int32_t>(request, reply, [reply](int32_t kind, int32_t index, int32_t start) {
     Debug_WriteU32(reply, static_cast<uint32_t>(kind));
     Debug_WriteU32(reply, static_cast<uint32_t>(index));
     // The reply shows a negative start as 0, but the hook receives the start as sent.
     Debug_WriteU32(reply, static_cast<uint32_t>(std::max(start, 0)));
     g_replies.hooks.writeContents(reply, kind, index, start);
-  }
-}
+  });
+}
+
+namespace {
+
+// The bytes of a buffer that one item of the reply carries: `count` bytes from `offset`.
+struct ByteRange {
+  int64_t offset;
+  int32_t count;
+};
+
+// The bytes sent of a buffer of `size` bytes when the debugger asks for page `page`. A page past
+// the end falls back to the last page: size 2500 with page 5 gives 5120 ≥ 2500, so offset
+// (2499 / 1024) * 1024 = 2048 and 452 bytes are sent. Size 0 gives offset 0 and no bytes.
+ByteRange PageToSend(int64_t size, uint32_t page) {
+  int64_t offset = int64_t{page} * kBufferPageBytes;
+  if (offset >= size) offset = size > 0 ? ((size - 1) / kBufferPageBytes) * kBufferPageBytes : 0;
+  return {offset, static_cast<int32_t>(std::clamp<int64_t>(size - offset, 0, kBufferPageBytes))};
+}
+
+}  // namespace
 
 void Debug_WriteBufferPages(DebugRequest* request, IBuffer* reply) {
-  const uint32_t count = BoundedCount(request, 8);
-  Debug_WriteU32(reply, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t index = 0;
-    uint32_t page = 0;
-    request->S32(&index);
-    request->U32(&page);
+  AnswerItems<int32_t, uint32_t>(request, reply, [reply](int32_t index, uint32_t page) {
     Debug_WriteU32(reply, static_cast<uint32_t>(index));
     IBuffer* buffer = GetBuffer(index);
     // The reply itself is never copied into itself.
     if (buffer == nullptr || buffer == reply) {
       Debug_WriteU32(reply, kNoBuffer);
-      continue;
+      return;
     }
     const int64_t size = std::max(buffer->m_Size, 0);
-    // A page past the end falls back to the last page: size 2500 with page 5 gives 5120 ≥ 2500, so
-    // offset (2499 / 1024) * 1024 = 2048 and 452 bytes are sent. Size 0 gives offset 0 and no
-    // bytes.
-    int64_t offset = int64_t{page} * kBufferPageBytes;
-    if (offset >= size) offset = size > 0 ? ((size - 1) / kBufferPageBytes) * kBufferPageBytes : 0;
-    const int32_t bytes = static_cast<int32_t>(std::clamp<int64_t>(size - offset, 0, kBufferPageBytes));
+    const ByteRange sent = PageToSend(size, page);
     Debug_WriteU32(reply, static_cast<uint32_t>(size));
     Debug_WriteU32(reply, static_cast<uint32_t>(buffer->m_Type));
     Debug_WriteU32(reply, static_cast<uint32_t>(buffer->m_Alignment));
     Debug_WriteU32(reply, static_cast<uint32_t>(buffer->m_Position));
-    Debug_WriteU32(reply, static_cast<uint32_t>(offset));
-    Debug_WriteU32(reply, static_cast<uint32_t>(bytes));
-    if (bytes > 0) WriteRaw(reply, buffer->GetData() + offset, bytes);
-  }
+    Debug_WriteU32(reply, static_cast<uint32_t>(sent.offset));
+    Debug_WriteU32(reply, static_cast<uint32_t>(sent.count));
+    if (sent.count > 0) WriteRaw(reply, buffer->GetData() + sent.offset, sent.count);
+  });
 }
 
 void Debug_SetDataStructureEntry(DebugRequest* request, IBuffer* reply) {
@@ -477,17 +505,11 @@
 }
 
 void Debug_WritePixels(DebugRequest* request, IBuffer* reply) {
-  const uint32_t count = BoundedCount(request, 8);
-  Debug_WriteU32(reply, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    int32_t id = 0;
-    uint32_t texture = 0;
-    request->S32(&id);
-    request->U32(&texture);
+  AnswerItems<int32_t, uint32_t>(request, reply, [reply](int32_t id, uint32_t texture) {
     // A nonzero texture field selects a texture id, zero a surface id. When the hook writes
     // nothing, an s32 -1 stands alone for that item.
     if (!g_replies.hooks.writePixels(reply, id, texture != 0)) Debug_WriteS32(reply, -1);
-  }
+  });
 }
 
 void Debug_WriteSurfaceInfo(IBuffer* reply, bool wanted) {
